The grid fill benchmark times the list grid when it takes all rows at once and when it is written cell by cell. It leaves out the third way of filling it, where each row is built as a single string, although the grid offers that way for long lists. A slowdown there would go unseen. Please measure that way too, with the same rows and columns and the cost of building the rows included. Print its times beside QTableWidget's, with the ratio of the medians. The existing measurements, their output and the goal should stay as they are.

The benchmark's `main` sets up three pairs: `plain` and `all` both run `fillSpreadGrid`, against the plain view and the table widget, and `byCell` runs `fillSpreadGridByCell` against the table widget. `SpreadGrid` has one more bulk entrance, `setAllTextRows`, which takes a `QVector<TextRow>` and is documented as the one for long lists. None of the three pairs is named for it, and neither the file's opening comment nor the printed labels mention it. So the way of filling that is meant for the largest lists is the one with no number beside it.

The gap matters because the entrances do different work. `TextRow` keeps the texts of a row side by side in one string, so that a long list costs one allocation per row instead of one per cell. A time for `fillSpreadGrid` therefore says little about how long it takes to build and hand over rows of that form. If building a `TextRow` or taking it into the model becomes slower, the present output probably does not move at all.

I add a fill function, `fillSpreadGridTextRows`, with the same signature as the others, so that the `side` lambda accepts it unchanged. It builds each row with `reserve`, one `append` per cell and a move into the vector, and then calls `setAllTextRows` once. The `reserve` is there because the claim is one allocation for a row's texts; without it the string might grow several times while the six cells are appended. I could call `TextRow::share` or construct each row from its `QStringList` instead. Sharing would skip the very layout I want to time, and a whole-list constructor says less about a caller that writes its cells one after another.

The timer starts before the rows are built. The table widget cannot take its texts without making items, so leaving the grid's own preparation out would flatter the grid. This also means that the new time is not directly comparable with the one labelled "all rows at once", where the lists probably already exist when the clock starts. For that reason I pair the new side with `fillTableWidget`, as `byCell` does, and do not print a ratio between the two bulk entrances.

Take a row with the cells "2010010500000", a two-character name, a two-character department, a three-character department, "0.00" and "2010-01-05 08:30:00". Under the present lines `fillSpreadGridByCell` passes such a row to the grid as separate texts. In the new function it becomes one string of 43 characters whose cells end at 13, 15, 17, 20, 24 and 43. That fits in the 64 characters reserved, and a longer row would still be correct, only with another allocation.

Because the cells are cut from one string, a wrong boundary is the failure peculiar to this form. The function therefore checks the row count, then column 2 and column `kCols` of the last row against the source data, and stops with `qFatal` if any of them differs. The last column is worth checking since a misplaced cut earlier in the row would tend to show up there. The checks run after the function takes its own time, but `bench::alternate` times the whole call, so they do count towards the printed times, as the checks in the other fill functions do.

In the output I leave the existing lines alone and append three after the present ratio line: the two spreads and a ratio. With medians of 20 ms for the grid and 80 ms for the table, for example, the last line reads "ratio text rows/table (median): 0.250", where nothing is printed for this way today. I give it no verdict such as "at most half", because no limit has been agreed for it, and it does not use the "NAME ratio R limit L" form of a goal line. The new pair also runs after the other three, so it cannot disturb what they measure, though the whole benchmark takes longer.

The opening comment needs to name the three ways, and I include `common/core/TextRow.h` directly because the file now uses that type itself. No separate test seems necessary: the checks inside the function pin down the contents, and a run should show the earlier lines in their old order followed by the three new ones. It still has to be checked that the script collecting goal lines ignores the extra ratio line, which it probably does, since the existing ratio line has the same shape.

@@ -1,8 +1,11 @@
 // Fills the list grid, a plain QTableView over a plain model and a QTableWidget with the same
 // 32,767 rows of 6 text cells, lays them out on screen and prints the times side by side (in
-// turns, after a warm-up). The goal holds the grid against the plain view.
+// turns, after a warm-up). The goal holds the grid against the plain view. Against the
+// QTableWidget the grid is filled in three ways: all rows at once as lists, cell by cell, and
+// all rows at once with each row built as one string.
 #include "bench/BenchSupport.h"
 #include "common/SpreadGrid.h"
+#include "common/core/TextRow.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -48,6 +51,34 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (grid.maxRows() != kRows || grid.text(kRows, 2) != QStringLiteral("张三"))
         qFatal("grid fill lost rows");
+    return ms;
+}
+
+// The way of long lists: each row's texts built side by side in one string, then every row
+// handed over at once. Building the rows is timed, as making the items is on the table's side.
+double fillSpreadGridTextRows(const QVector<QStringList>& data) {
+    constexpr int kRowChars = 64; // room for a sample row's texts, so that they take one allocation
+    QElapsedTimer t;
+    t.start();
+    SpreadGrid grid;
+    grid.setMaxCols(kCols);
+    QVector<TextRow> rows;
+    rows.reserve(data.size());
+    for (const QStringList& cells : data) {
+        TextRow row;
+        row.reserve(kRowChars);
+        for (const QString& cell : cells)
+            row.append(cell);
+        rows.append(std::move(row));
+    }
+    grid.setAllTextRows(std::move(rows));
+    layOut(grid);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The last column too: a cell cut at the wrong place shifts the ones after it.
+    const QStringList& last = data.last();
+    if (grid.maxRows() != kRows || grid.text(kRows, 2) != last.at(1) ||
+        grid.text(kRows, kCols) != last.at(kCols - 1))
+        qFatal("grid fill lost text rows");
     return ms;
 }
 
@@ -136,6 +167,8 @@
     const bench::Pair all = bench::alternate(warmup, runs, side(fillSpreadGrid), side(fillTableWidget));
     const bench::Pair byCell =
         bench::alternate(warmup, runs, side(fillSpreadGridByCell), side(fillTableWidget));
+    const bench::Pair textRows =
+        bench::alternate(warmup, runs, side(fillSpreadGridTextRows), side(fillTableWidget));
     bench::out() << "rows " << kRows << " x cols " << kCols << ", fill + layout\n";
     bench::reportGoal(QStringLiteral("grid_fill"),
                       QStringLiteral("list grid against a plain QTableView over a plain model"),
@@ -148,5 +181,9 @@
     const double ratio = all.a.median / all.b.median;
     bench::out() << "ratio all-at-once/table (median): " << QString::number(ratio, 'f', 3)
                  << (ratio <= 0.5 ? " (at most half)" : " (MORE than half)") << Qt::endl;
+    bench::printSpread(QStringLiteral("SpreadGrid (each row built as one string)"), textRows.a);
+    bench::printSpread(QStringLiteral("QTableWidget"), textRows.b);
+    const double textRatio = textRows.a.median / textRows.b.median;
+    bench::out() << "ratio text rows/table (median): " << QString::number(textRatio, 'f', 3) << Qt::endl;
     return 0;
 }
